When PersistentAttributes itself refuses a state blob, the ExceptionMissingOrBadPersistentAttributesFormat it throws has an empty message. A blob that is too short, one whose header is not current and one whose data expands to the wrong size all give the same code, 031:000, with no details.

The message should say what was found and what was expected. For a blob in another format version with a header of the right size, it should also name the driver version recorded in the blob. That lets someone diagnose a rejected state from the exception alone. Exception type, code and the conditions for refusal stay as they are.

Three checks in this code raise ExceptionMissingOrBadPersistentAttributesFormat: the length test in GetMajorComponentsFromStateDataBuffer, the header test in ImportPersistentAttributesState and the size comparison in ValidateCompressedData. They all go through ATTRIBUTEBYTES_FAIL, which takes the exception class and the method name and passes an empty CYString as the message. At each of these points the code holds the numbers that explain the refusal, and it drops them.

The exception does carry its method and source line, so someone with the matching source can work out which check fired. That still does not give the values. For the header test it does not even say which of the two compared fields was wrong, because IsCurrentVersionHeader returns a single bool. A blob with a strange header size points to damage or to foreign data, whereas a blob with only a different format version points to another generation of the driver. Those two cases call for different follow-up.

I want to fill in the message that the exception family already has. orvelexception.h provides ORVEL_THROW, which accepts a message, a method and categories, and records the file and line where it is used. The ATTRIBUTEBYTES_FAIL macro ends in the same orvel_throw function, so the exception class, the method text and the "errors" category can all be kept, and only the message differs. Extending ATTRIBUTEBYTES_FAIL would be the other route, but it is shared with the other attribute-bytes sources, whose exceptions are meant to have empty messages, so I leave it alone. With the three throws converted, I can include orvelexception.h and orvelutilities.h directly instead of attributebytes_internal.h.

The texts come from three small functions beside header_bytes and current_format, so the expected values are taken from the same constants that the checks use. The alternative is to format inline at each throw, but the header case needs branches, and they would clutter the import. Each ORVEL_THROW stays inside the method that detects the problem. If a helper threw instead, the recorded line would be the helper's, and the user-visible identifier, which ends in that line, would no longer distinguish the checks.

The header text has three forms. If both fields are wrong, it names both with their expected values. If only the size is wrong, it names the size. If only the format version is wrong, it names the version and adds the driver version recorded in the header. I add the driver version only when headerSize is 16, because the version parts are read from fixed offsets, and a header of another size may well keep something else there. Even with the right size, the text depends on the other format storing the parts in the same place, which is probable but not guaranteed.

Take a blob of 7 bytes. At present the length test fires, because 7 is less than 16, and the message is empty. With the new code the same test fires and the message reads "State has 7 bytes, but its header alone needs 16". An empty blob gives the same text with 0. A blob of exactly 16 bytes still passes this test, since the comparison is unchanged.

Now take a blob with header size 16, format version 0x20060001 and version parts 5043, 600, 0 and 0. The import refuses it today with an empty message. Afterwards the message is "Format version 0x20060001 instead of 0x20070001, written by driver version 5.43.6.0.0.0.0", where the last part is what DriverVersion documents as its display string for those parts. If the header size in that blob were 12, the message would give both fields and leave out the driver version.

The size comparison in ValidateCompressedData gets the same treatment, with the obtained and the recorded size in the text. I keep both as signed values, because GetOriginalDataSize returns a long and a damaged footer could hold a negative number. The compressed buffer probably detects most such mismatches itself and throws its own footer exception first, so this text should be rare. I read the recorded size once into a local variable, so the value compared is also the value printed.

Callers that test the type or the code 031:000 see no difference. The text does appear in GetExceptionMesage and what(), and in the "*Throwing*" text that orvel_throw passes to its debug hook. That hook runs even when the caller passes throwOnBadFormat as false and gets only a false result. The line number at the end of the user-visible identifier also moves with the source lines, as it does whenever this file changes.

Tests should pin the message for a 7-byte blob, for a wrong header size alone, for a wrong format version alone and for both together. The case with only a wrong size and the case with both wrong should also show that no driver version is mentioned. The code 031:000 should be asserted next to each message. The size mismatch is hard to provoke through the public interface, so I would not force a test for it.

@@ -1,8 +1,9 @@
 // PersistentAttributes: the versioned header and the compressed name spaces behind it.
 #include "persistentattributes.h"
 
-#include "attributebytes_internal.h"
 #include "compressedbuffer.h"
+#include "orvelexception.h"
+#include "orvelutilities.h"
 
 namespace {
 
@@ -14,6 +15,38 @@
 // import.
 constexpr uint32_t current_format = 0x20070001;
 
+// The messages of ExceptionMissingOrBadPersistentAttributesFormat: what was found and what was
+// expected. They only build the text; the throw stays in the method that found the fault, so that
+// the exception records that method's line.
+CYString describe_short_state(size_t size) {
+    return OrvelUtilities::formatString(u"State has %u bytes, but its header alone needs %u", unsigned(size),
+                                        unsigned(header_bytes));
+}
+
+// For a header that IsCurrentVersionHeader refuses: names each field that differs. The writer's
+// version is given only when the header size is right, because in a header of another size the
+// version parts may not be at the offsets they were read from.
+CYString describe_refused_header(const PersistentAttributes::PersistentAttributesHeaderType& header) {
+    const unsigned size = header.headerSize;
+    const unsigned format = header.formatVersion;
+    if (size != header_bytes && format != current_format)
+        return OrvelUtilities::formatString(u"Header size %u instead of %u, format version 0x%x instead of 0x%x", size,
+                                            unsigned(header_bytes), format, unsigned(current_format));
+    if (size != header_bytes)
+        return OrvelUtilities::formatString(u"Header size %u instead of %u", size, unsigned(header_bytes));
+    const CYString writer = DriverVersion(header.versionParts[0], header.versionParts[1], header.versionParts[2],
+                                          header.versionParts[3])
+                                .GetVersionDisplayString();
+    return OrvelUtilities::formatString(u"Format version 0x%x instead of 0x%x, written by driver version %s", format,
+                                        unsigned(current_format), static_cast<const WCHAR*>(writer));
+}
+
+// Signed, because the recorded size comes from the stored footer and may be negative there.
+CYString describe_size_mismatch(long found, long recorded) {
+    return OrvelUtilities::formatString(u"Compressed data expands to %d bytes instead of %d", int(found),
+                                        int(recorded));
+}
+
 // Puts the value together byte by byte, so the result does not depend on the host's byte order.
 // There is no bounds check here: the caller must already know that at + 3 is inside the buffer.
 uint32_t le32_at(const ByteBuffer& b, size_t at) {
@@ -66,8 +99,9 @@
                                                                  PersistentAttributesHeaderType& header,
                                                                  ByteBuffer& compressed) {
     if (blob.size() < header_bytes)
-        ATTRIBUTEBYTES_FAIL(ExceptionMissingOrBadPersistentAttributesFormat,
-                            u"PersistentAttributes::GetMajorComponentsFromStateDataBuffer");
+        ORVEL_THROW(ExceptionMissingOrBadPersistentAttributesFormat, describe_short_state(blob.size()),
+                    CYString(u"PersistentAttributes::GetMajorComponentsFromStateDataBuffer"),
+                    DebugMessageCategories(u"errors"));
     header.headerSize = le32_at(blob, 0);
     header.formatVersion = le32_at(blob, 4);
     // The parts sit at offsets 8, 10, 12 and 14, right after the two 32-bit fields.
@@ -122,9 +156,11 @@
     const auto buffer = CabCompressedBuffer::CreateWithBufferState(compressed);
     ByteBuffer data;
     buffer->GetOriginalData(data);
-    if (long(data.size()) != buffer->GetOriginalDataSize())
-        ATTRIBUTEBYTES_FAIL(ExceptionMissingOrBadPersistentAttributesFormat,
-                            u"PersistentAttributes::ValidateCompressedData");
+    const long recorded = buffer->GetOriginalDataSize();
+    if (long(data.size()) != recorded)
+        ORVEL_THROW(ExceptionMissingOrBadPersistentAttributesFormat,
+                    describe_size_mismatch(long(data.size()), recorded),
+                    CYString(u"PersistentAttributes::ValidateCompressedData"), DebugMessageCategories(u"errors"));
 }
 
 // Takes over a blob as the new state. m_blob is assigned last on both paths, so a failed import
@@ -140,8 +176,9 @@
         ByteBuffer compressed;
         GetMajorComponentsFromStateDataBuffer(upgraded, header, compressed);
         if (!IsCurrentVersionHeader(header))
-            ATTRIBUTEBYTES_FAIL(ExceptionMissingOrBadPersistentAttributesFormat,
-                                u"PersistentAttributes::ImportPersistentAttributesState");
+            ORVEL_THROW(ExceptionMissingOrBadPersistentAttributesFormat, describe_refused_header(header),
+                        CYString(u"PersistentAttributes::ImportPersistentAttributesState"),
+                        DebugMessageCategories(u"errors"));
         version = DriverVersion(header.versionParts[0], header.versionParts[1], header.versionParts[2],
                                 header.versionParts[3]);
         // On this path only the header has been examined. Damage in the compressed part shows up
